The keyword filter of the default batch list finds the wrong receivers in "contains" mode when the keyword has a "%" or "_" in it. Those characters act as wildcards: a keyword of "_" or "%" matches any row whose filtered field has text, and "A_1" also finds "AB1". The clerk expects the text to be searched for as typed, and a list that is too long can put waybills for unwanted receivers into a print run. Please make the "contains" search take the keyword literally. Keywords without those characters, and the "equals" mode, must keep finding what they find today.

In `listReceiverIds` the contains mode builds one test per field, `like '%'||?||'%'`, and binds the trimmed keyword to it. Binding keeps the keyword out of the SQL text, but it does not stop LIKE from interpreting the bound value. SQLite joins the two outer percent signs to the keyword and reads the whole result as a pattern, so a "%" or "_" that the clerk typed is as much a wildcard as the ones the code supplies. That is the whole cause of the problem.

Two inputs show it. With the keyword "A_1" the present pattern is `%A_1%`, where the underscore stands for any one character, so a field holding "AB1" is listed beside one holding "A_1". With escaping, the bound value becomes `%A\_1%`, and only the field with a real underscore matches. With the keyword "%" the present pattern is `%%%`, which matches any field that is not NULL. The new value `%\%%` matches only a field that contains a percent sign.

The fix is to build the complete pattern in C++ and to name an escape character in the SQL. A small helper puts a backslash in front of each "%", "_" and backslash of the keyword, and then adds the two outer percent signs. The test itself becomes `like ? escape '\'`. The backslash has to be escaped too. Without an escape clause SQLite treats it as an ordinary character, so a keyword such as `C\D` finds that text today. Once the clause is there, a lone backslash would consume the character after it. Doubling it gives `%C\\D%`, which still finds `C\D`.

The obvious alternative is `instr(column, ?) > 0`, which has no wildcards at all. I decide against it because `instr` compares exactly, while LIKE ignores the case of ASCII letters by default. A clerk who types "abc" and finds "ABC" today would lose that row. Removing the special characters from the keyword is no better: "A_1" would turn into "A1" and miss the very row it names. Escaping keeps LIKE and its case rule, and takes away only the unwanted meaning of those characters.

The equals mode has no such problem, because `=?` compares the value as it stands. It must go on binding the plain keyword, since an escaped "A\_1" would never equal a stored "A_1". The value to bind therefore depends on `filter.contains`, just as the SQL of the test does. The choice is the same for each field, so I make it once before the loop and bind that one value for each test. There is still one placeholder and one bound value per field, in the same order, so several fields joined with "or" work as before.

I move the text of a single test into a helper next to the pattern builder. The escape character has to be the same in the pattern and in the SQL clause. With both helpers reading one constant, the two cannot drift apart, and the loop body comes down to adding a test and its value. The column name still goes through `Database::quoteIdentifier`.

For a keyword without "%", "_" or a backslash, the pattern is exactly what SQLite concatenates today, so ordinary searches return the same rows. A NULL field fails the test before and after. The signature of `listReceiverIds` does not change, so the batch window that calls it needs no change, although it will show fewer rows for keywords with these characters. The comment at the top of the source should mention the literal match, because the rule is easy to lose when somebody rewrites the SQL.

A test should store "AB1" and "A_1" as contacts on the default list and expect the contains keyword "A_1" to return only the second. It should do the same for "%" against a name that holds a percent sign and one that does not. It should also pin a keyword with a backslash, a lower-case keyword that finds upper-case text, and the equals mode finding "A_1", because those are the results that a careless version of the escaping would break.

@@ -4,7 +4,8 @@
  * BatchRunSpec. All three share the caller's ColumnShown test, so only the columns the grid shows
  * beyond the receiver's own are pushed and checked. listReceiverIds lists the default, ungrouped
  * rows, groupedReceiverCounts counts the other rows by group, and clearBatchTable empties either
- * batch table.
+ * batch table. A keyword given to listReceiverIds is searched for as the clerk typed it: a '%' or
+ * '_' in it is a plain character, not a wildcard.
  */
 #include "WaybillBatch.h"
 
@@ -57,6 +58,36 @@
 
 const QString kAmountColumn = QStringLiteral("金额大写1");
 
+// Stands in front of a character that LIKE must read as itself. containsPattern writes it and the
+// escape clause of keywordTest names it, so the two always agree.
+constexpr QChar kLikeEscape = u'\\';
+
+// The LIKE pattern for "contains this keyword": only the '%' at either end is a wildcard. The
+// keyword "A_1" gives "%A\_1%".
+QString containsPattern(const QString &keyword)
+{
+    QString pattern;
+    pattern += u'%';
+    for (const QChar c : keyword) {
+        // The escape character itself needs escaping too, or it would swallow the one after it.
+        if (c == u'%' || c == u'_' || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The bracketed test of one column, with one placeholder: for a containsPattern when `contains`,
+// else for the keyword itself. LIKE is kept because it ignores the case of ASCII letters.
+QString keywordTest(const QString &column, bool contains)
+{
+    const QString name = Database::quoteIdentifier(column);
+    if (!contains)
+        return QStringLiteral("(") + name + QStringLiteral("=?)");
+    return QStringLiteral("(") + name + QStringLiteral(" like ? escape '") + kLikeEscape + QStringLiteral("')");
+}
+
 } // namespace
 
 void pushReceiverRow(BillDocument &doc, const BatchRow &row, const ColumnShown &shown)
@@ -140,6 +171,8 @@
     QVariantList binds;
     const QString keyword = filter.keyword.trimmed();
     if (!keyword.isEmpty()) {
+        // "Equals" compares the plain keyword; an escaped one would never equal the stored text.
+        const QString bound = filter.contains ? containsPattern(keyword) : keyword;
         QStringList pieces;
         // Each '|'-separated field, with empty parts skipped, adds its own bracketed test and its
         // own copy of the keyword bind, and the tests are ORed. Fields "联系人|全称" give two tests and
@@ -151,9 +184,8 @@
                     *error = QStringLiteral("没有这一列：") + f;
                 return {};
             }
-            pieces << (filter.contains ? QStringLiteral("(") + Database::quoteIdentifier(c) + QStringLiteral(" like '%'||?||'%')")
-                                       : QStringLiteral("(") + Database::quoteIdentifier(c) + QStringLiteral("=?)"));
-            binds << keyword;
+            pieces << keywordTest(c, filter.contains);
+            binds << bound;
         }
         // A keyword with no usable fields adds no condition, so every default row is listed.
         if (!pieces.isEmpty())
